`vortelin-overview --help` and `--version` can exit with 0 even though their text never reached standard output. This happens when stdout is unbuffered or line-buffered and the write fails, for example on a full disk, because the exit status only reflects the final flush. A script that saves the version then trusts an empty file. Both options should exit with 1 whenever the text could not be written, however stdout is buffered. Such a failure should also print one line on stderr, with the system's reason when there is one. Successful output stays as it is.

The `help` and `version` cases both call `std::fputs` on stdout, ignore its result, and derive the exit status from `std::fflush(stdout)` alone. The comment in the `help` case says that the status tells whether the text actually reached stdout. That holds only when the text is still in the buffer at the time of the flush, because only then is `fflush` the call that does the writing.

On an unbuffered stream, `fputs` itself writes to the descriptor. On a line-buffered one, it may write as soon as it meets a newline, and both texts contain newlines. If that write fails, `fputs` returns `EOF` and the stream may have nothing left to flush. `fflush` then has no work to do and can return 0, so `main` returns 0 for text that was lost.

Take `--version` with stdout unbuffered and pointing at a full device. Under the present lines `fputs` fails, `fflush` finds an empty buffer and returns 0, and the process exits with 0 and says nothing. Under the new lines the failed `fputs` is noticed, stderr gets `vortelin-overview: cannot write to standard output: No space left on device` (the wording after the last colon is the system's), and the exit status is 1. With a fully buffered stdout on the same device, `fputs` normally only fills the buffer and `fflush` fails. The status there is already 1 and stays 1, but now the reason is printed as well.

The two cases need the same check, so I put it in one small helper, `print_answer`, and let both return its result. Checking only `fputs` would lose the buffered case, which works today, so both calls have to be tested. I considered switching to `fwrite`, since the usage text is a `string_view` with a known size. However, some C libraries count data as written once it has been copied into the buffer, even if the flush that a line-buffered stream triggers then fails. `fputs` reports that failure more dependably, and its need for a C string is already met by both texts. The comment above `kUsage` explains this for `fputs`, so it has to name the helper instead.

The message belongs to the same fix, because a status of 1 without a word leaves the user guessing why a redirected file is empty. The condition short-circuits: `fflush` is not called after `fputs` has failed, so `errno` still belongs to the call that went wrong. The C++ standard does not promise that these functions set `errno`, though POSIX systems do. I therefore clear it first and leave out the reason if it is still 0, since a message ending in something like "Success" would mislead. This needs `<cerrno>` and `<cstring>`.

The texts printed on success do not change, nor does the status 0 that goes with them. I leave the usage-error case alone, because it writes its message to stderr rather than stdout. Drawing is also outside this problem: the status of `draw_campaign` is defined by whether the picture was written, so a lost summary line should not turn it into 1 here.

A test should run `--help` and `--version` with stdout on a device that refuses writes, once with the default buffering and once unbuffered, and expect status 1 and a single line on stderr each time. It should compare the start of that line, up to "standard output", and not the system's wording, which varies with platform and locale. A run with a working stdout should still give 0, the full text and an empty stderr. The unbuffered runs are the ones that pin down the wrong status; the default ones guard the path through `fflush`.

@@ -1,5 +1,7 @@
 // The entry point of vortelin-overview: the command line, then one run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Printed for --help. fputs takes kUsage.data() as a C string, which works because the view covers
-// a string literal, and literals end in NUL.
+// Printed for --help. print_answer takes kUsage.data() as a C string, which works because the view
+// covers a string literal, and literals end in NUL.
 constexpr std::string_view kUsage =
     "Usage: vortelin-overview [--day-first | --month-first] [--by-day]\n"
     "                         [--scans FILE] [-o FILE] [FOLDER]\n"
@@ -33,6 +35,28 @@
     "Exit status: 0 when the picture was written, 1 when not, 2 for a wrong\n"
     "command line. See the manual page vortelin-overview(1).\n";
 
+// Prints `text`, the whole answer to --help or --version, to stdout. Returns the exit status: 0
+// when the text got there, 1 when not, and then one line on stderr says so.
+int print_answer(const char* text) {
+  // Both calls are checked. On an unbuffered or line-buffered stdout it is fputs that writes and
+  // fails, and fflush may then succeed because nothing is left in the buffer. On a fully buffered
+  // one the text usually waits for fflush, and that is the call that fails.
+  errno = 0;
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // fflush is not called after a failed fputs, so errno belongs to the call that failed. The C++
+  // standard does not promise that it is set; when it is not, the message gives no reason.
+  const int reason = errno;
+  if (reason != 0) {
+    std::fprintf(stderr, "vortelin-overview: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fputs("vortelin-overview: cannot write to standard output\n", stderr);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +65,11 @@
   const auto parsed = vortelin::overview::parse_arguments(args);
   switch (parsed.request) {
     case vortelin::overview::Request::help:
-      std::fputs(kUsage.data(), stdout);
-      // The exit status says whether the text actually reached stdout: a failed flush gives 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_answer(kUsage.data());
     case vortelin::overview::Request::version:
       // VORTELIN_VERSION must be a string literal, defined when compiling, because it is joined to
       // the text around it at compile time.
-      std::fputs("vortelin-overview " VORTELIN_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_answer("vortelin-overview " VORTELIN_VERSION "\n");
     case vortelin::overview::Request::usage_error:
       std::fprintf(stderr, "vortelin-overview: %s\nTry 'vortelin-overview --help' for more.\n",
                    parsed.error.c_str());
